SliceUtils::remove_empty_part tracks its read and write positions by hand, so a reader has to trace index arithmetic to see that it only filters a list. Make the filtering evident at a glance, with the same parts kept in the same order.

remove_empty_part walks volume.parts with a read index k and a write index m. It skips a part whose PPT_AREA entry is empty, moves a kept part down when m and k differ, and finally calls resize(m). The result is correct, but the intent is spread over two counters, a continue, a guard against self-move and a resize that says nothing about removal. An error in any of these, such as a misplaced ++m, would silently lose or duplicate a part.

The loop is the standard erase-remove idiom written out, so I want to use std::remove_if followed by erase on the vector. The condition for dropping a part then stands alone in a small named lambda, and the algorithm takes care of the positions and the self-move case. std::remove_if guarantees that the kept elements stay in their relative order, which the comment promises today. std::erase_if would be shorter still, but it needs C++20, and I would have to check that the build uses it. The erase-remove form works without that. The file needs <algorithm> for this, and I include it directly instead of relying on another header to bring it in.

Take three parts whose areas are non-empty, empty and non-empty. Today m is 1 when k reaches 2, so the third part moves into slot 1 and resize(2) cuts the tail. With the new form, std::remove_if moves the same part into slot 1 and returns the position after it, and erase drops the one leftover element. If no area is empty, today nothing moves and resize keeps the size; afterwards erase receives an empty range and does nothing.

The lookup must stay at(), so a part without a PPT_AREA entry still throws std::out_of_range instead of being quietly dropped. The signature is unchanged, so the calls in MakeHole.cpp and Space.cpp need no change. A test should pin down the mixed case with its order, a volume where every area is empty, and a volume with no parts.

@@ -6,6 +6,7 @@
  */
 #include "SliceUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -146,16 +147,12 @@
 
 void SliceUtils::remove_empty_part(volume_data_t& volume)
 {
-    // Stable compaction: parts with an empty area are dropped and the rest keep their order.
-    size_t m = 0;
-    for (size_t k = 0; k < volume.parts.size(); ++k) {
-        if (volume.parts[k].polys.at(PPT_AREA).empty())
-            continue;
-        if (m != k)
-            volume.parts[m] = std::move(volume.parts[k]);
-        ++m;
-    }
-    volume.parts.resize(m);
+    // Parts with an empty area are dropped; std::remove_if is stable, so the rest keep their order.
+    auto& parts = volume.parts;
+    const auto hasEmptyArea = [](const part_data_t& part) {
+        return part.polys.at(PPT_AREA).empty();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), hasEmptyArea), parts.end());
 }
 
 } // namespace zqslicer
